The hero checks in the end boss release test can pass for the wrong reason. If the fixture has no playable hero, or he has no state machine, he counts as not held. The boss whose ghost is unattached is also never checked for a release view. The hero checks should fail and say why when he cannot be judged, and that boss should be shown to start no view.

`HeroHeld()` folds several questions into one boolean. It returns true only when the cast to `CPropPlayableCharacter` succeeds, a state manager exists and its current state equals `m_pCutSceneState`. The test only uses it as `EXPECT_FALSE(HeroHeld())`, so each missing precondition turns into a pass. Take a `hero` that is null: `player` is null, `HeroHeld()` gives false, and the expectation succeeds although no hero was looked at. A hero whose state manager has no current state passes the same way, provided his cutscene state exists.

I want the check phrased positively, with the preconditions as failures. A `HeroFree()` that returns `testing::AssertionResult` does this: it fails with its own message for a missing playable hero, a missing state machine or cutscene state, an empty current state, and the cutscene state itself. With a null `hero` it now fails with "no playable hero". With a hero in an ordinary state it succeeds, just as the old expectation did. Asserting the preconditions once in `SetUp` is the obvious alternative, but it would only describe the moment after loading. The test asks its question after frames have run and a cage has been hit, so the preconditions belong in the question. A plain boolean would also lose the reason for a failure.

The second half of the test, about the boss `loose`, has a similar gap. Its comment says that no ghost is released, yet the only evidence is the hero's state and the unchanged `m_ghosts[0]`. For `lacking`, the test already compares `m_cameraTimer` with 0.0f as the sign that there is no release view. `CPropEndGameBoss` uses a timer below 0 for the release view and above 0 for the launch view, so comparing with exactly 0.0f rules out both. I check it directly after the blow, before any frame can change it, and again after the two frames. If a release began with a timer of -3.0f, for example, the present lines would not look at the timer at all, while the new ones would fail at the first comparison.

`looseGhost` and `cageY` also come from name lookups that can return null. A null `looseGhost` would compare equal to an empty `m_ghosts[0]`, so the last expectation could pass without a ghost. An `ASSERT_TRUE` on both pointers closes that case and also stops the test before it calls `Damage` through a null `cageY`.

I leave the return value of `cageY->Damage(&blow)` unchecked, because what that cage answers depends on the level data and the boss's damage rules, which still have to be checked. The two-frame wait before each hero check also stays, since a state change probably needs a frame to settle. No production code has to change. The hero checks rely only on the character members that `HeroHeld()` already reads, and the timer is a public field that this test already uses for the other boss.

@@ -29,11 +29,21 @@
         loose = Get<CPropEndGameBoss>(level, "Loose");
         ASSERT_TRUE(lacking && loose);
     }
-    // Whether the hero is held in his cutscene state.
-    bool HeroHeld() const
+    // Whether the hero is free: his state machine runs a state other than his cutscene state. A hero who cannot
+    // be judged is not free; the failure says why.
+    testing::AssertionResult HeroFree() const
     {
         auto* player = dynamic_cast<CPropPlayableCharacter*>(hero);
-        return player && player->m_pStateManager && player->m_pStateManager->CurrentState() == player->m_pCutSceneState;
+        if (!player)
+            return testing::AssertionFailure() << "no playable hero";
+        if (!player->m_pStateManager || !player->m_pCutSceneState)
+            return testing::AssertionFailure() << "the hero has no state machine or no cutscene state";
+        CState* const state = player->m_pStateManager->CurrentState();
+        if (!state)
+            return testing::AssertionFailure() << "the hero's state machine runs no state";
+        if (state == player->m_pCutSceneState)
+            return testing::AssertionFailure() << "the hero is held in his cutscene state";
+        return testing::AssertionSuccess();
     }
 
     CPropEndGameBoss* lacking = nullptr;
@@ -171,15 +181,18 @@
     EXPECT_EQ(lacking->m_cameraTimer, 0.0f) << "no release view";
     EXPECT_EQ(lacking->m_shortenVulnerable, 1) << "the flag back at once";
     Run(2);
-    EXPECT_FALSE(HeroHeld());
-    // The unattached ghost's boss: its cage breaks and no ghost is released.
+    EXPECT_TRUE(HeroFree());
+    // The unattached ghost's boss: its cage breaks and no ghost is released, so no release view starts either.
     auto* looseGhost = Get<CSimpleAnimObject>(level, "LooseGhost");
     auto* cageY = Get<CPropDestructableObject>(level, "CageY");
+    ASSERT_TRUE(looseGhost && cageY);
     loose->Start();
     Run(2);
     blow = Blow(20, nullptr);
     cageY->Damage(&blow);
+    EXPECT_EQ(loose->m_cameraTimer, 0.0f) << "no release view at the blow";
     Run(2);
-    EXPECT_FALSE(HeroHeld());
+    EXPECT_EQ(loose->m_cameraTimer, 0.0f) << "nor in the frames after it";
+    EXPECT_TRUE(HeroFree());
     EXPECT_EQ(loose->m_ghosts[0], looseGhost);
 }
